The column names of the template and data-source tables stand twice in the link records code: once in the statement that asks for them and once in the reader that stores them. A column added to only one side is silently lost, and the numbered source-code columns and the "S" flag rule are repeated per record as well. We want each record's columns described once, so that what a statement selects and what its reader stores cannot drift apart. Statement texts, stored values, the data-source limit and the return values must stay exactly as they are.

The statements and the readers depend on each other, but nothing in the code ties them together. `xfLinkTemplatesStatement` spells out `XCLSMO`, `XM1LNK` and the numbered `XLICD` columns, while `xfReadLinkTemplatesQuery` compares incoming column names against the same names in an if chain. The comment above the statement admits the weakness: a column added there has no effect until it is read in the other function. The data-source pair has the same shape, with `XLICDF`, `XTIPBD`, `XPAMBD` and `XSUNBD` in both places.

The failure is quiet in both directions. A selected column that the reader does not know falls through its chain, and the field keeps its default. A column that the reader knows but the statement omits never arrives, with the same effect. Neither case gives a compile error or a diagnostic, so the dialog would simply work with an empty text or a zero flag.

Two smaller repetitions have the same cause. The branch that maps `SourceCodeColumn` to an entry of `m_sourceCodes` is written once for classes and once for templates. The rule that only the text "S" turns a flag on is written four times: for `XBLPDF` and `XBLZIP` in the class mapping, and for `XTIPBD` and `XSUNBD` in the data-source reader.

I want one description per record type, used for storing and for selecting. A small `LinkColumn` holds a column name and a pointer to the member that takes its text, either a `std::wstring` member or an `int` flag. `LinkTable` is specialised for each of the three record classes and lists its columns, plus the host table's name where a statement is built from it. `StoreColumn` walks that list to fill a record, and `SelectStatement` walks the same list to build the select part.

The cheaper alternative is a shared array of column names beside the existing if chains. That would fix the statement, but the chains would still have to be kept in step with the array, so the gap would only move. Member pointers let the table entry carry the destination too, and an entry with a name but no member cannot be written, because both constructors require one.

The numbered columns need separate treatment, because they land in an array rather than in a member of their own. I keep their names in `kSourceCodeColumns`, an array of `kLinkSourceCodes` entries whose index is the index in `m_sourceCodes`. The `HasSourceCodes` concept decides at compile time whether a record takes part. Classes and templates have the member; `xfLinkDataSourceClass` does not, so its statement and its storing ignore those columns. This replaces the character arithmetic of `SourceCodeColumn`, and "XLICD9" or "XLICD10" still matches nothing.

The order of the entries matters, because `SelectStatement` emits them as they stand. The templates table therefore lists `XCLSMO`, then `XM1LNK`, with the numbered names after them. The data-source table lists `XLICDF`, `XTIPBD`, `XPAMBD`, `XSUNBD`, which is the order of the present statement and not the order of the reader's chain. The tests compare whole statement texts, so a different order would fail there, even though the host probably does not care.

For the class code "AB", the present code starts from "SELECT XCLSMO, XM1LNK", appends ", XLICD1" to ", XLICD8" in a loop and ends with " FROM LINLA WHERE XCLSDO = 'AB'". Under the new code, `SelectStatement` joins the two table names and the eight numbered ones with ", ", adds " FROM LINLA", and the function appends the same condition. The two texts are identical character for character. The class code still passes through `xfDoubleApostrophes`, since it stands inside an SQL literal.

With storing driven by the table, the callbacks of `ForEachRow` lose their purpose. Each of the three query readers passes one lambda to create a record and another to find it again and fill it. A template `ReadRows` can create the record, fill it through `StoreColumn` and append it to the list it is given. This also removes the last use of `std::function` here, so the `<functional>` include gives way to `<limits>`, which the default row limit needs.

The data-source reader has an extra rule: the list never grows past `kLinkMaxDataSources`, which is 8, and records already in the list count. Today the surplus rows are stored in a scratch record and dropped. `ReadRows` takes a limit and stops once the list has reached it. If the list holds 6 records and the result has 5 rows, the present code appends two and writes three into `scratch`; the new loop appends two and ends. The list holds the same 8 records either way.

The message id needs care, because `xfReadLinkTemplatesQuery` returns false only when the result carries one. At the moment a missing subfile and a message id share a single early return, and the caller asks the result for the id afterwards. `ReadRows` separates them: a message id returns false with nothing appended, and a missing subfile without an id returns true. The dialog checks that return value after running the template query, so this distinction has to survive exactly.

Flags behave the same under the new code. A data-source row with `XTIPBD` "S" and `XSUNBD` "s" gives `m_download` 1 and `m_noDocument` 0 today, because the comparison is exact. `StoreColumn` makes the same comparison once for every flag member, and an empty text still gives 0. `xfSetLinkClassColumn` keeps its signature and its false result for an unknown name, so the XML answer, which is stored through it too, is unaffected.

The class table gets no host table name, because its statement is the constant `kLinkClassesStatement` in the header, and that one selects every column. If someone asked for `SelectStatement<xfLinkClass>()`, it would fail to compile, which is better than quietly producing a second wording of that query. I say so in a comment beside the table.

Tests should pin down the full text of both statements, `xfSetLinkClassColumn` for a text column, a flag, "XLICD1", "XLICD8" and "XLICD9", and the data-source reader on a list that is already partly filled. A template result with a message id and one without any rows should also be told apart by the return value. These checks describe today's behaviour, so they should hold before and after the change.

@@ -11,7 +11,7 @@
 #include "xfXml.h"
 
 #include <cwctype>
-#include <functional>
+#include <limits>
 
 namespace {
 
@@ -25,14 +25,103 @@
     return text;
 }
 
-// The column number of "XLICD1" to "XLICD8" (0 to 7), or -1.
-int SourceCodeColumn(std::wstring_view column) {
-    if (column.size() == 6 && column.substr(0, 5) == L"XLICD" && column[5] >= L'1' && column[5] <= L'8') {
-        // The length test comes first in the condition, so reading the sixth character is in
-        // range. "XLICD3" gives 2, while "XLICD9" and "XLICD10" give -1.
-        return column[5] - L'1';
-    }
-    return -1;
+// The columns of the data-source codes, each at the index its code has in m_sourceCodes.
+constexpr std::array<std::wstring_view, kLinkSourceCodes> kSourceCodeColumns{
+    L"XLICD1", L"XLICD2", L"XLICD3", L"XLICD4", L"XLICD5", L"XLICD6", L"XLICD7", L"XLICD8"};
+
+// The records that take those columns besides the ones their table lists.
+template <class Record>
+concept HasSourceCodes = requires(Record& record) { record.m_sourceCodes; };
+
+// A host column and the member that takes its text: a text member as it stands, a flag as 1 or 0.
+// One of the two member pointers is set.
+template <class Record> struct LinkColumn {
+    constexpr LinkColumn(std::wstring_view column, std::wstring Record::*member)
+        : name(column), text(member) {}
+    constexpr LinkColumn(std::wstring_view column, int Record::*member) : name(column), flag(member) {}
+
+    std::wstring_view name;
+    std::wstring Record::*text = nullptr;
+    int Record::*flag = nullptr;
+};
+
+// The columns of each record. Both the readers and the statements go by these lists, so a new column
+// is added here once; a statement selects the columns in the order they stand in.
+template <class Record> struct LinkTable;
+
+// No table name: kLinkClassesStatement selects every column of the class table.
+template <> struct LinkTable<xfLinkClass> {
+    static constexpr LinkColumn<xfLinkClass> kColumns[] = {
+        {L"XCLSDO", &xfLinkClass::m_classCode},
+        {L"XCLSDS", &xfLinkClass::m_classDescription},
+        {L"XP1LNK", &xfLinkClass::m_documentFolder},
+        {L"XP2LNK", &xfLinkClass::m_secondFolder},
+        {L"XM1LNK", &xfLinkClass::m_model},
+        {L"XBLPDF", &xfLinkClass::m_pdfAllowed},
+        {L"XBLZIP", &xfLinkClass::m_zipAllowed},
+    };
+};
+
+template <> struct LinkTable<xfLinkTemplatesClass> {
+    static constexpr std::wstring_view kName = L"LINLA";
+    static constexpr LinkColumn<xfLinkTemplatesClass> kColumns[] = {
+        {L"XCLSMO", &xfLinkTemplatesClass::m_templateCode},
+        {L"XM1LNK", &xfLinkTemplatesClass::m_model},
+    };
+};
+
+template <> struct LinkTable<xfLinkDataSourceClass> {
+    static constexpr std::wstring_view kName = L"LINDA";
+    static constexpr LinkColumn<xfLinkDataSourceClass> kColumns[] = {
+        {L"XLICDF", &xfLinkDataSourceClass::m_code},
+        {L"XTIPBD", &xfLinkDataSourceClass::m_download},
+        {L"XPAMBD", &xfLinkDataSourceClass::m_sourceFile},
+        {L"XSUNBD", &xfLinkDataSourceClass::m_noDocument},
+    };
+};
+
+// Stores a column's text in the record; false for a column the record does not have.
+template <class Record>
+bool StoreColumn(Record& record, std::wstring_view column, const std::wstring& text) {
+    for (const LinkColumn<Record>& known : LinkTable<Record>::kColumns) {
+        if (known.name != column) {
+            continue;
+        }
+        if (known.text != nullptr) {
+            record.*known.text = text;
+        } else {
+            // Only exactly "S" turns a flag on; anything else, an empty text included, turns it off.
+            record.*known.flag = text == L"S" ? 1 : 0;
+        }
+        return true;
+    }
+    if constexpr (HasSourceCodes<Record>) {
+        for (std::size_t i = 0; i < kSourceCodeColumns.size(); ++i) {
+            if (kSourceCodeColumns[i] == column) {
+                record.m_sourceCodes[i] = text;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The statement, without a condition, that selects exactly the columns StoreColumn knows.
+template <class Record> std::wstring SelectStatement() {
+    std::wstring columns;
+    const auto append = [&columns](std::wstring_view name) {
+        columns += columns.empty() ? L"" : L", ";
+        columns += name;
+    };
+    for (const LinkColumn<Record>& column : LinkTable<Record>::kColumns) {
+        append(column.name);
+    }
+    if constexpr (HasSourceCodes<Record>) {
+        for (const std::wstring_view name : kSourceCodeColumns) {
+            append(name);
+        }
+    }
+    return L"SELECT " + columns + L" FROM " + std::wstring(LinkTable<Record>::kName);
 }
 
 // The element's text: the text of its first child.
@@ -63,65 +152,48 @@
     return xfXmlIsElement(head, "KVHEAD") ? head : nullptr;
 }
 
-// Each row of the query result's "RECORDS" subfile, column by column (hidden columns skipped). The
-// result file itself, for its diagnostics.
-void ForEachRow(const std::filesystem::path& path, xfQQueryFile& result,
-                const std::function<void()>& startRow,
-                const std::function<void(std::wstring_view, const std::wstring&)>& column) {
+// Appends one record per row of the query result's "RECORDS" subfile (hidden columns skipped) until
+// the list holds `limit` records. False, with nothing appended, when the result carries a host
+// message id.
+template <class Record>
+bool ReadRows(const std::filesystem::path& path, xfObjectArray<Record>& records,
+              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    xfQQueryFile result;
     // The model lives only as long as this call, and its rows and fields are used only within it.
-    // The callbacks get plain text and must copy what they keep.
+    // The records keep copies of the texts.
     xfFormatModel model;
     result.Load(path, &model, true, L"RECORDS");
     auto* subfile = dynamic_cast<xfSubfileModel*>(model.FindContainedModel(L"RECORDS"));
-    // A result that carries a message id gives no rows, even if a subfile was built. Callers can
-    // read the id from the result afterwards.
-    if (subfile == nullptr || !result.GetCpfMessageId().empty()) {
-        return;
-    }
-    for (int r = 0; r < subfile->GetRowCount(); ++r) {
+    // A result that carries a message id gives no rows, even if a subfile was built.
+    if (!result.GetCpfMessageId().empty()) {
+        return false;
+    }
+    if (subfile == nullptr) {
+        return true;
+    }
+    for (int r = 0; r < subfile->GetRowCount() && records.GetSize() < limit; ++r) {
         const xfSubfileRow* row = subfile->GetRow(r);
         if (row == nullptr) {
             continue;
         }
-        // This comes before the columns of the row, because the callers create here the record
-        // that the column callback then fills.
-        startRow();
+        auto record = std::make_unique<Record>();
         for (xfFieldModel* field : row->GetFields()) {
             if (field->GetHiddenFlag() != 0 || field->IsHidden() != 0) {
                 continue;
             }
-            column(field->GetName(), TrimmedRight(field->GetValue()));
-        }
-    }
+            StoreColumn(*record, field->GetName(), TrimmedRight(field->GetValue()));
+        }
+        records.Add(std::move(record));
+    }
+    return true;
 }
 
 } // namespace
 
-// Both the XML answer and the query rows are stored through this one mapping, so a new column has
-// to be added here once. The result is false for a column it does not know, which the readers
-// ignore.
+// Both the XML answer and the query rows are stored through the class's column table. The result is
+// false for a column it does not know, which the readers ignore.
 bool xfSetLinkClassColumn(xfLinkClass& linkClass, std::wstring_view column, const std::wstring& text) {
-    if (const int code = SourceCodeColumn(column); code >= 0) {
-        linkClass.m_sourceCodes[static_cast<std::size_t>(code)] = text;
-    } else if (column == L"XCLSDO") {
-        linkClass.m_classCode = text;
-    } else if (column == L"XCLSDS") {
-        linkClass.m_classDescription = text;
-    } else if (column == L"XP1LNK") {
-        linkClass.m_documentFolder = text;
-    } else if (column == L"XP2LNK") {
-        linkClass.m_secondFolder = text;
-    } else if (column == L"XM1LNK") {
-        linkClass.m_model = text;
-    } else if (column == L"XBLPDF") {
-        // Only exactly "S" turns the flag on; anything else, an empty text included, turns it off.
-        linkClass.m_pdfAllowed = text == L"S" ? 1 : 0;
-    } else if (column == L"XBLZIP") {
-        linkClass.m_zipAllowed = text == L"S" ? 1 : 0;
-    } else {
-        return false;
-    }
-    return true;
+    return StoreColumn(linkClass, column, text);
 }
 
 // False means the file is not an answer of the expected shape. An answer whose record list is
@@ -150,64 +222,20 @@
 }
 
 void xfReadLinkClassesQuery(const std::filesystem::path& path, xfObjectArray<xfLinkClass>& classes) {
-    xfQQueryFile result;
-    ForEachRow(
-        path, result, [&] { classes.Add(std::make_unique<xfLinkClass>()); },
-        [&](std::wstring_view column, const std::wstring& text) {
-            // The row's start has just added a class, so the list is not empty here and its last
-            // entry is the one to fill.
-            xfSetLinkClassColumn(*classes.GetAt(classes.GetSize() - 1), column, text);
-        });
+    ReadRows(path, classes);
 }
 
 bool xfReadLinkTemplatesQuery(const std::filesystem::path& path, xfLinkClass& linkClass) {
-    xfQQueryFile result;
-    ForEachRow(
-        path, result, [&] { linkClass.m_templates.Add(std::make_unique<xfLinkTemplatesClass>()); },
-        [&](std::wstring_view column, const std::wstring& text) {
-            xfLinkTemplatesClass& linkTemplate =
-                *linkClass.m_templates.GetAt(linkClass.m_templates.GetSize() - 1);
-            if (const int code = SourceCodeColumn(column); code >= 0) {
-                linkTemplate.m_sourceCodes[static_cast<std::size_t>(code)] = text;
-            } else if (column == L"XCLSMO") {
-                linkTemplate.m_templateCode = text;
-            } else if (column == L"XM1LNK") {
-                linkTemplate.m_model = text;
-            }
-        });
     // The message id separates a query that failed from one that simply found no templates: both
     // add nothing, but only the second returns true.
-    return result.GetCpfMessageId().empty();
+    return ReadRows(path, linkClass.m_templates);
 }
 
 void xfReadLinkDataSourcesQuery(const std::filesystem::path& path,
                                 xfObjectArray<xfLinkDataSourceClass>& sources) {
-    xfQQueryFile result;
-    // Rows past the merge program's limit are read into a scratch record and dropped.
-    xfLinkDataSourceClass scratch;
-    xfLinkDataSourceClass* current = &scratch;
-    ForEachRow(
-        path, result,
-        [&] {
-            // The limit counts what the list held before the call as well, so a list that is
-            // already full takes no more rows.
-            if (sources.GetSize() < kLinkMaxDataSources) {
-                current = sources.GetAt(sources.Add(std::make_unique<xfLinkDataSourceClass>()));
-            } else {
-                current = &scratch;
-            }
-        },
-        [&](std::wstring_view column, const std::wstring& text) {
-            if (column == L"XLICDF") {
-                current->m_code = text;
-            } else if (column == L"XPAMBD") {
-                current->m_sourceFile = text;
-            } else if (column == L"XTIPBD") {
-                current->m_download = text == L"S" ? 1 : 0;
-            } else if (column == L"XSUNBD") {
-                current->m_noDocument = text == L"S" ? 1 : 0;
-            }
-        });
+    // Rows past the merge program's limit are left out. The limit counts what the list held before
+    // the call as well, so a list that is already full takes no more rows.
+    ReadRows(path, sources, kLinkMaxDataSources);
 }
 
 std::wstring xfReadLastRevisionAnswer(const std::filesystem::path& path) {
@@ -227,15 +255,11 @@
     return {};
 }
 
-// The selected columns are the ones xfReadLinkTemplatesQuery recognises; a column added here has
-// no effect until it is read there. The class code goes through xfDoubleApostrophes because it
-// stands inside an SQL literal.
+// The selected columns come from the table that xfReadLinkTemplatesQuery stores by. The class code
+// goes through xfDoubleApostrophes because it stands inside an SQL literal.
 std::wstring xfLinkTemplatesStatement(std::wstring_view classCode) {
-    std::wstring statement = L"SELECT XCLSMO, XM1LNK";
-    for (std::size_t i = 1; i <= kLinkSourceCodes; ++i) {
-        statement += L", XLICD" + std::to_wstring(i);
-    }
-    return statement + L" FROM LINLA WHERE XCLSDO = '" + xfDoubleApostrophes(classCode) + L"'";
+    return SelectStatement<xfLinkTemplatesClass>() + L" WHERE XCLSDO = '" +
+           xfDoubleApostrophes(classCode) + L"'";
 }
 
 std::wstring xfLinkDataSourcesStatement(const std::array<std::wstring, kLinkSourceCodes>& codes) {
@@ -253,7 +277,7 @@
     if (tests.empty()) {
         return {};
     }
-    return L"SELECT XLICDF, XTIPBD, XPAMBD, XSUNBD FROM LINDA WHERE " + tests;
+    return SelectStatement<xfLinkDataSourceClass>() + L" WHERE " + tests;
 }
 
 // Points are skipped wherever they stand, so "1.05" reads as 105. Reading stops at the first other
